The function-page tests' simulated meter always calls its first value Gas, so two meters connected in turn give the CO2 tab the same caption. We want a test where the next meter has another name for that value, proving that the tab follows the new meter instead of keeping the old caption.

The rows in GetDisplayValues are all literals, and the entry with property 1 is L"Gas" for each NamingLink. The view names its CO2 and temperature tabs after the meter's values, so with this link the CO2 caption is "&Gas" on the first connection and again on the next one. A view that named its tabs once and then ignored later meters would give the same captions, so no test built on this link can tell the two behaviours apart.

I make the property 1 name a public member, m_gasName, which starts as L"Gas" and which GetDisplayValues puts into the row. A second constructor argument would also work, but MapLink already exposes its adjustable state, such as m_connected, as public members that a test sets after construction, and I follow that. Links that leave the member alone answer with the same rows as today. The pointer is only read while the rows are built, and a string literal outlives the link.

The check goes into its own test, so it starts from a fresh view and does not depend on which page is selected. The first link connects, the CO2 tab reads "&Gas", and the connection is lost with the map already removed. That link sits in an inner block because links restore their predecessor on destruction and must therefore end in reverse order of creation. The second link sets m_gasName to L"Carbon" before the connected event, since the view probably reads the display values while handling that event.

With the present rows, a second connection can only produce "&Gas" again, whether or not the view renames anything. With m_gasName set to L"Carbon", the row becomes Carbon with property 1, and the caption has to be "&Carbon"; a stale "&Gas" fails the comparison. The temperature tab should still read "&Air", because the Hidden and Air rows do not change, and the test pins that down too, so the new name cannot land on the wrong tab unnoticed.

@@ -44,7 +44,7 @@
             const wchar_t* shortName;
             const wchar_t* prop;
             BYTE display;
-        } rows[] = {{L"Gas", L"1", 1}, {L"Hidden", L"2", 0}, {L"Air", L"2", 1}, {L"Rh", L"3", 1}};
+        } rows[] = {{m_gasName, L"1", 1}, {L"Hidden", L"2", 0}, {L"Air", L"2", 1}, {L"Rh", L"3", 1}};
         for (const auto& row : rows) {
             CMeasData value;
             value.m_name = row.shortName;
@@ -54,6 +54,10 @@
             values.push_back(value);
         }
     }
+
+    // The name of the value with property 1. A test that wants another one sets it before the
+    // connected event.
+    const wchar_t* m_gasName = L"Gas";
 
 private:
     bool m_bJ58;
@@ -156,3 +160,20 @@
     EXPECT_EQ(height, CFuncChildView::kHeight);
     WriteScreenPng(host.m_hWnd, "function_pages.png");
 }
+
+TEST_F(FuncChildViewTest, NamesTheTabsAgainAfterTheNextMeter)
+{
+    // The first link has to end before the next one is constructed, as links nest.
+    {
+        NamingLink link(false);
+        Event(CAnyCalib::kEventConnected);
+        EXPECT_EQ(Caption(CFuncChildView::kTabCO2), "&Gas");
+        link.SetMap(nullptr);
+        Event(CAnyCalib::kEventConnectionLost);
+    }
+    NamingLink link(false);
+    link.m_gasName = L"Carbon";
+    Event(CAnyCalib::kEventConnected);
+    EXPECT_EQ(Caption(CFuncChildView::kTabCO2), "&Carbon") << "the caption follows the new meter";
+    EXPECT_EQ(Caption(CFuncChildView::kTabTemp), "&Air");
+}
